The board window's source spells out small steps by hand where a reader wants to see the decision. The constructor buries the frames' painting under a loop, a compile-time type test and a cast. The full and the partial sync differ only by a bare true or false. The three timers are listed in two places, and the optional callbacks are each guarded in their own way next to hand-kept old values. Make these places say what they mean, so that the beat logic can be checked at a glance. Behaviour, including the order of callbacks, must stay exactly the same.

The code in question works; the trouble is how much of it has to be decoded. A few small steps recur around the beats and the wiring: asking which timers run, calling a callback only when one is set, noticing that a flag has turned, and choosing between a full and a partial sync. Each is written out where it is needed, so the reader has to recognise the pattern before seeing the decision it serves. I want the decisions in front and the mechanics named once.

The constructor is the densest case. To give the frames their content painter, it walks over all the scene objects, tests with `if constexpr` whether the entry's element is a `Frame`, loops over the elements with a `std::uint8_t` index, casts the widget to `FrameWidget*`, and only then reaches `setContentPainter`. The one fact that matters is that each frame is painted by `painter_.paintInside` for its own control, and it sits five levels deep.

I move the walk, the type test and the cast into a file-local template, `forEachFrame`, which hands its callable the control and the `FrameWidget&`. The walk itself is unchanged: the same `scene::forEachObject`, the same test on `EntryElement`, the same bound from `scene::elementCount`. Listing the frames by name in the constructor would be shorter still, but then a new frame could be forgotten without any error, whereas the table walk picks it up by its type.

The painter lambda's lifetime deserves a check, because it outlives the constructor. Today it captures `this` and a copy of `entry.control`. In the new form `control` is a by-value parameter of the outer lambda, and the inner lambda captures it by value again, so nothing refers to a loop variable or to the table entry. The `FrameWidget&` is used only for the call to `setContentPainter` and is not captured.

Next come the bare arguments. `syncAll(true)` in the constructor needs the comment above it to tell what `true` stands for, and `syncAll(false)` in `sync()` has no such help. The parameter is a `bool` in a declaration that lives in the header, so an enumeration would mean changing that header too. Two file-local constants, `WholeScene` and `ChangesOnly`, give the call sites their meaning and leave the signature alone.

The timers appear twice as a list of three `Enabled` flags: in `beat()` as arguments to `tick_writes::ofBeat`, and in `weighBeats()` joined with `||`. These are two questions about one set of values. I introduce a small struct, `EnabledTimers`, that is filled from the form by one function and answers both: `any()` for whether a beat is due at all, and `writes()` for what a beat starting with those timers may write.

In `beat()` the moment of reading matters. The flags have to be taken before `form_.Beat()`, because a tick can switch a later timer off, and the table has to cover what was enabled when the beat began. The present code gets this right by looking the table up first, but it does not say so. In the new form the local `timers` holds plain `bool` copies made before the beat, and `timers.writes()` is asked for afterwards. A comment gives the reason.

Take a beat that starts with `Timer1` and `Timer2` enabled and `Timer3` off, where the first tick switches `Timer2` off. Today `ofBeat(true, true, false)` is evaluated before the beat, and that table goes to `syncAfterBeat`. In the new form the copies are still true, true and false after the beat, so `writes()` makes the same call and yields the same table. I keep `timers` as a named local, so that no reference is taken through a temporary object.

The callbacks follow one rule in three spellings. `beforeInput()` tests `still_ && catchUp_`, `weighBeats()` nests `if (beatsWanted_)` inside another condition, and its last test reads `still_ && !wasStill && rests_`. In two of the three, the question of whether anyone listens is mixed into the question about the board. With a helper, `callIfSet`, the conditions speak of the board alone. Installing empty functions as defaults would also remove the tests, but those members are declared in the header, and passing an empty `std::function` to a setter would then break the scheme.

`callIfSet` takes the `std::function` by reference to const and its arguments by value. The only argument in use is the `bool` given to `beatsWanted_`, so copying costs nothing. The parameter types are deduced from both the function and the arguments, which means a call with a mismatched type fails to compile instead of converting silently. For `catchUp_` and `rests_` the pack is empty.

In `weighBeats()` the old value of `still_` is saved, then the member is overwritten, and `wantsBeats_` is compared and then assigned. `std::exchange` expresses both in one step: it stores the new value and returns the previous one. The assignment to `wantsBeats_` now also happens when the value is unchanged, which has no effect. It still happens before `beatsWanted_` is called, so a listener that asks the window for its state gets the new answer.

An example shows that the sequence holds. Suppose only `Timer1` runs, `still_` is false, `wantsBeats_` is true, and the board becomes still with rest on. The present lines set `still_` to true, compute `wanted` as false, store it, call `beatsWanted_(false)` and then `rests_()`. In the new lines the first exchange returns false and the second returns true, which differs from `wanted`, so the same two calls follow in the same order. A second weighing with nothing changed calls neither.

One subtlety tempts me to simplify and must not. The last condition reads `still_` after `beatsWanted_` has run. If that listener calls `restWhenStill(false)`, which weighs at once, the nested call sets `still_` to false, and the outer call then skips `rests_()`. Computing "came to rest" into a local beforehand would look neater, but it would announce a rest that is already over. I keep the late read and leave a comment there.

Since nothing observable changes, the existing window tests are the main guard. If a case is added, the most useful one pins down the order `beatsWanted_(false)` then `rests_()`, and another covers a listener that turns rest off from inside the first call. A window with no callbacks set should also go through a beat and an input without trouble. Finally, the file now uses `std::exchange` and names `std::function` itself, so I include the standard headers it relies on directly.

@@ -15,6 +15,11 @@
 #include <QAccessible>
 #include <QCloseEvent>
 
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Lets Form_Load run inside the initializer list, so the widgets, menu and scene built after form_
@@ -27,6 +32,43 @@
 constexpr Qt::WindowFlags Flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// What syncAll() is asked to apply.
+constexpr bool WholeScene = true;
+constexpr bool ChangesOnly = false;
+
+// Which of the form's timers were enabled when it was asked; copies, so a later tick leaves them be.
+struct EnabledTimers {
+    bool timer1;
+    bool timer2;
+    bool timer3;
+
+    bool any() const { return timer1 || timer2 || timer3; }
+    // What a beat that starts with these timers may write in the scene.
+    const tick_writes::Table& writes() const { return tick_writes::ofBeat(timer1, timer2, timer3); }
+};
+
+EnabledTimers enabledTimers(const Form1& form) {
+    return {form.Timer1.Enabled, form.Timer2.Enabled, form.Timer3.Enabled};
+}
+
+// The window's callbacks are optional: one that nobody set is passed over.
+template <class... Args> void callIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// fn(control, widget) for every frame of the scene, in declaration order.
+template <class Fn> void forEachFrame(const BoardWidgets& widgets, const Fn& fn) {
+    scene::forEachObject([&](const auto& entry) {
+        if constexpr (std::is_same_v<EntryElement<decltype(entry)>, Frame>) {
+            for (std::uint8_t i = 0; i < scene::elementCount(entry.control); ++i) {
+                fn(entry.control, static_cast<FrameWidget&>(*widgets.widgetOf({entry.control, i})));
+            }
+        }
+    });
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(Form1& form, Platform& platform)
@@ -38,20 +80,15 @@
     gameKeys_.alsoTriggers(options_.sound());
     widgets_.surface().setContentPainter(
         [this](QPainter& p, const QRect& exposed) { painter_.paintClient(p, exposed); });
-    scene::forEachObject([&](const auto& entry) {
-        if constexpr (std::is_same_v<EntryElement<decltype(entry)>, Frame>) {
-            for (std::uint8_t i = 0; i < scene::elementCount(entry.control); ++i) {
-                auto* frame = static_cast<FrameWidget*>(widgetOf({entry.control, i}));
-                frame->setContentPainter([this, control = entry.control](QPainter& p, const QRect& exposed) {
-                    painter_.paintInside(p, control, exposed);
-                });
-            }
-        }
+    forEachFrame(widgets_, [this](Ctl control, FrameWidget& frame) {
+        frame.setContentPainter([this, control](QPainter& p, const QRect& exposed) {
+            painter_.paintInside(p, control, exposed);
+        });
     });
     wireInput(widgets_, form_, aroundHandler());
     // A full sync, since nothing has been applied to the widgets yet and the menu's actions are
     // still blank. The size is fixed only afterwards, because the hint takes in the menu bar.
-    syncAll(true);
+    syncAll(WholeScene);
     setFixedSize(sizeHint());
     widgetOf({Ctl::Cmd_Start})->setFocus(Qt::OtherFocusReason);
     ready_ = true;
@@ -60,24 +97,24 @@
 void BoardWindow::beat() {
     // Every handler syncs as it returns, and a message box syncs before it waits, so only the
     // ticks can have changed the scene since the last sync.
-    const tick_writes::Table& writes =
-        tick_writes::ofBeat(form_.Timer1.Enabled, form_.Timer2.Enabled, form_.Timer3.Enabled);
+    // The timers are read before the beat, since a tick can switch a later one off.
+    const EnabledTimers timers = enabledTimers(form_);
     form_.Beat();
-    scene_.syncAfterBeat(writes);
+    scene_.syncAfterBeat(timers.writes());
     afterSync();
     events_.after();
 }
 
 // Every event ends here or in beat(), so the players of events hear them from here.
 void BoardWindow::sync() {
-    syncAll(false);
+    syncAll(ChangesOnly);
     events_.after();
 }
 
 void BoardWindow::beforeInput() {
     // Only a resting board can owe a beat; otherwise the handler runs straight away.
-    if (still_ && catchUp_) {
-        catchUp_();
+    if (still_) {
+        callIfSet(catchUp_);
     }
 }
 
@@ -112,17 +149,14 @@
 // sync weighs before a callback can be set, so a new listener has to read wantsBeats() for the
 // current state.
 void BoardWindow::weighBeats() {
-    const bool wasStill = still_;
-    still_ = restsWhenStill_ && still::holds(form_);
-    const bool wanted = (form_.Timer1.Enabled || form_.Timer2.Enabled || form_.Timer3.Enabled) && !still_;
-    if (wanted != wantsBeats_) {
-        wantsBeats_ = wanted;
-        if (beatsWanted_) {
-            beatsWanted_(wanted);
-        }
+    const bool wasStill = std::exchange(still_, restsWhenStill_ && still::holds(form_));
+    const bool wanted = enabledTimers(form_).any() && !still_;
+    if (std::exchange(wantsBeats_, wanted) != wanted) {
+        callIfSet(beatsWanted_, wanted);
     }
-    if (still_ && !wasStill && rests_) {
-        rests_();
+    // still_ is read only now, since the callback above may have turned rest off.
+    if (still_ && !wasStill) {
+        callIfSet(rests_);
     }
 }
 
